The standalone wrapper window test has three gaps. It checks the native title bar and its minimise, maximise and close buttons only right after the window is built, so a window fix-up that loses one of them later goes unnoticed. It builds just one window, so set-up that works only once per process would also pass. And when an assertion ends the test early, the process stays marked as a standalone one, which can mislead the tests that run afterwards. Please cover the title bar after the fix-up and a second window, and always restore the wrapper type.

The test builds a juce::StandaloneFilterWindow, checks that the Options button is hidden, and then checks isUsingNativeTitleBar and four ComponentPeer style flags. Only after that does it call runPastAFixUpScheduledByNow. Past that point it looks at the Options button and the editor again, but not at the title bar. The fix-up is the moment when the window's state may still change, because it runs from a timer about 250 ms after it is scheduled. The title bar is therefore checked only at the stage where the fix-up has not yet had its chance to break it.

The second weakness is the last statement, which sets jucePlugInClientCurrentWrapperType back to wrapperType_Undefined. It stands after the block that holds the window, and that block contains several ASSERT macros. A failing ASSERT returns from the test function, so the assignment is never reached. Suppose buttonsLabelled returns an empty vector: ASSERT_EQ compares 0 with 1u and returns, and the process keeps the standalone mark that the comment describes. Later tests in the same process may then fail for a reason that has nothing to do with them. With the reset in a fixture's TearDown, the same failure still ends this test, but the wrapper type is wrapperType_Undefined when the next one starts.

I prefer a fixture to a reset at the start of the test, because a reset at the start does nothing for the tests that follow. The order also stays right: TearDown runs after the test body has returned, so the window is already destroyed when the type changes, just as it is today. I keep assigning the fixed value wrapperType_Undefined and do not save and restore the previous one, since the existing comment says that this is what the other tests expect.

For the title bar I move the present checks into one helper and call it twice, once right after construction and once past the fix-up. The helper has to ask the window for its peer on each call. A fix-up may well recreate the native window, and a peer pointer kept from before it could then dangle. As an example, take a fix-up that drops windowHasMinimiseButton. Today the flag test has already passed by then and nothing looks at it again, so the test is green. With the second call, the flag test yields 0, EXPECT_NE fails, and the trace says "after the fix-up". One detail changes: a missing peer now ends only the helper and not the whole test, but it is still recorded as a failure.

The test's inner block becomes the body of a loop over two windows. Each window is destroyed at the end of its iteration, so the second one is built in a process that has already had a standalone window. If the set-up depended on something done once per process, the first window would pass and the second would show its Options button or lack the native title bar. A trace with the window's name tells the two apart in a failure message. I choose a loop over a second test case because the expectations are identical, and because a separate case would not guarantee that another window came before it when it is run alone through a filter.

The comment above the wait says that the editor still fills the window, but the code only checks that the editor exists and is showing. I make the comment match the checks. Comparing the editor's bounds with the window's would depend on how the wrapper lays out its content component, and that probably varies with anything else the wrapper places there, so I leave such a check out.

The cost is a second wait of a little over 300 ms for the second window. The test should pin down that both windows have the hidden button and all four flags at both moments, and that the editor is showing at the end. These expectations ask nothing new of the program: they apply the existing ones at a later moment and to another window built the same way.

@@ -26,17 +26,23 @@
 
         return found;
     }
-}
 
-TEST (StandaloneWrapperWindow, HasTheNativeTitleBarWithThreeButtonsAndNoVisibleOptionsButton)
-{
+    /** The wrapper marks the process as a standalone one; this leaves it as the other tests
+        expect, also when an ASSERT ends the test early.
+    */
+    class StandaloneWrapperWindow : public ::testing::Test
     {
-        juce::StandaloneFilterWindow window ("Gorvel TESK", juce::Colours::black, nullptr, false);
-        window.setVisible (true);
+    protected:
+        void TearDown() override
+        {
+            juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
+        }
+    };
 
-        const auto options = buttonsLabelled (window, "Options");
-        ASSERT_EQ (options.size(), 1u) << "the wrapper's Options button was not found";
-        EXPECT_FALSE (options.front()->isVisible()) << "right after the window was built";
+    /** Asks for the peer anew on each call: a fix-up may have replaced it. */
+    void expectNativeTitleBarWithThreeButtons (juce::StandaloneFilterWindow& window, const char* when)
+    {
+        SCOPED_TRACE (when);
 
         EXPECT_TRUE (window.isUsingNativeTitleBar());
         auto* peer = window.getPeer();
@@ -47,16 +53,33 @@
                                  juce::ComponentPeer::windowHasMaximiseButton,
                                  juce::ComponentPeer::windowHasCloseButton })
             EXPECT_NE (peer->getStyleFlags() & flag, 0) << "style flag " << flag << " missing";
+    }
+}
 
-        // Past the fix-up: the button stays hidden and the editor still fills the window.
+TEST_F (StandaloneWrapperWindow, HasTheNativeTitleBarWithThreeButtonsAndNoVisibleOptionsButton)
+{
+    // A second window in the same process has to get the same set-up as the first.
+    for (const auto* which : { "first window", "second window" })
+    {
+        SCOPED_TRACE (which);
+
+        juce::StandaloneFilterWindow window ("Gorvel TESK", juce::Colours::black, nullptr, false);
+        window.setVisible (true);
+
+        const auto options = buttonsLabelled (window, "Options");
+        ASSERT_EQ (options.size(), 1u) << "the wrapper's Options button was not found";
+        EXPECT_FALSE (options.front()->isVisible()) << "right after the window was built";
+
+        expectNativeTitleBarWithThreeButtons (window, "right after the window was built");
+
+        // Past the fix-up: the button stays hidden, the title bar keeps its buttons and the
+        // editor is showing.
         gorveltest::runPastAFixUpScheduledByNow();
         EXPECT_FALSE (options.front()->isVisible()) << "after the fix-up";
+        expectNativeTitleBarWithThreeButtons (window, "after the fix-up");
 
         auto* editor = window.getAudioProcessor()->getActiveEditor();
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (editor->isShowing());
     }
-
-    // The wrapper marks the process as a standalone one; leave it as the other tests expect.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
 }
